Several memory host tests pass even when the outcome is wrong, because they stop at a returned bool, a count of entries or the first line of a text. An opened file's text goes unread, a refused directory change could still move the program, and a refused open or failed copy could leave a stray file. The write limit is not tested at its exact byte either. These tests should check the state behind each result, so that a host that reports correctly but acts wrongly fails. All existing checks must stay.

These tests are there to hold the memory host to the POSIX host's file rules, and those rules are about state: which file a name reaches, where the current directory is, what a folder holds after a failure. In several places the present checks look only at what a call returns. A host that returns the right bool and does the wrong thing gets through, and that is the fault I want to mend.

The reader check on `"sub/DOC.txt"` is the plainest case. It expects `open` to return true and then moves on. If the lookup opened some other file, `open` would still return true and the test would pass. The same hole exists for the pair of names that differ only in case. An exact spelling has to reach its own entry, and only the bytes can prove that, because both entries open equally well.

So I read the files. `"sub/DOC.txt"` has to give `"doc"`, `"one.kmx"` has to give `"lower"`, and `"ONE.KMX"` has to give `"upper"`. If the host picked the wrong twin for `"ONE.KMX"`, the comparison would see `"lower"` and fail, where nothing notices today. The refusal of `"SUB"` stays and moves ahead of the loop, so a failed `ASSERT_TRUE` inside the loop cannot skip it.

The directory test has a subtler gap. `change_directory("none/..")` and `change_directory("file")` are expected to return false, but nothing asks where the program stands afterwards. Adding a `current_directory` check right there would be weak for `"none/.."`. The test stands in `/work`, and cancelling `none` against `..` as text leads back to `/work`, so a wrongly made change would look the same as no change.

I therefore repeat the refusals from inside `/work/Sub`, with names that go through the parent. If `"../none/.."` were followed as text, the program would end in `/work`, while the check expects `/work/Sub`. `"../none"` and `"../file"` cover a missing folder and a plain file in the same way. The test then goes back up with `".."`, because the relative names in the lines that follow are meant from `/work`. A last look at `/work` shows that no refused change made a folder.

In the test of a replaced file, the state between `finish` and `publish` is checked only by the earlier bytes of `OUT.KMX` and a count of three entries. The comment there says that `finish` completes the new text in the temporary file, yet no check reads that file. A writer that kept part of its buffer until `publish` would give the same count.

The temporary file's name is not something a test should spell out, so I take `OUT.KMX` and `Sub` away from the folder's contents and look at the one entry that remains. It has to hold `"new\r\n"`. The assertion that exactly one entry remains comes before its bytes are read, so an empty map is never dereferenced.

The refused opens of `"SUB"` and `"none/OUT"` also rest on the returned false alone. `TextWriter` writes a replacement to a temporary file beside its destination, so a stray file is exactly what a careless refusal would leave. After both refusals I compare the whole of `/work` with `LOG`, `OUT` and `Sub` and what they hold, and I check that `Sub` is still empty.

The write limit needs a case of its own. `fail_writes_after` promises that at most the given number of bytes is stored and that a write past that fails. A limit far below the size of the output cannot tell a host that counts bytes from one that simply refuses writes once a limit is set. With the line `"new"` the output is `"new\r\n"`, which is 5 bytes. A limit of 5 must let the commit succeed and leave `"new\r\n"` in `OUT.KMX`. A limit of 4 must fail it and leave `"earlier\r\n"`. In both rounds no entry beyond `OUT.KMX` and `Sub` may remain.

A limit lasts until the host is reset, and whether `put_file` is bound by it is not something I want the test to depend on. Each round therefore calls `SetUp` first, which resets the host and builds the usual start again. The writer is local to the loop body, so it is gone before the next reset.

The copy in blocks already compares the bytes of `OUT` in both rounds, but it does not look for leftovers. The round in which the disk fills is the one where a temporary file is most likely to stay behind, so I list `/work` there as well. I also check that `PART` still holds its own bytes, since the copy should only read it.

The test of temporary files reads one line and stops. For the text `"one\r\ntwo\r\n"` it sees `"one\n"`, and a reader that lost everything after that line would pass. Under the new checks the rest must be `"two\n"`. A second reader opened on the same copy must then give `"one\ntwo\n"`, although the first one has already read to the end. That is the stronger form of starting at the beginning. The refused `create` in `"none/"` is followed by a look at both folders.

Two small helpers keep this short. One maps each name in a folder to its bytes, with an empty optional for a folder, which is what `file_bytes` gives for one. The other joins the lines a reader still has to give. I considered writing out `list_folder` and `file_bytes` pairs at each place, but one comparison of the whole folder also catches an entry nobody thought to name. Where a list of names is enough, I keep using `list_folder`. The helpers need `<map>`, and I include `<optional>` directly because the tests use it by name.

All the new expectations rest on what the platform headers promise about these calls or on what the neighbouring checks already rely on, so they should hold for the host as it stands. The existing checks keep their strictness, and the open of `"sub/DOC.txt"` becomes an assertion because its text is read next. If one of the new checks does fail, I would look first for a fault in the host and not relax the test.

@@ -3,6 +3,8 @@
 // only when whole, a failed write leaving the earlier file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 namespace memory = platform::memory_host;
+
+// What a folder holds: each name with the bytes of its file, or with nothing for a folder. Compared
+// whole, it also shows an entry that a test did not think of, such as a temporary file left behind.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : memory::list_folder(folder))
+    contents[name] = memory::file_bytes(folder + "/" + name);
+  return contents;
+}
+
+// The lines that a reader still has to give, joined as read_line gives them.
+std::string rest_of(platform::TextReader& reader) {
+  std::string text, line;
+  while (reader.read_line(line, platform::kLineBuffer)) text += line;
+  return text;
+}
 
 // The host is reached through free functions and not through an object the fixture owns, so what
 // one test stores would still be there for the next. SetUp therefore clears it first, then builds
@@ -59,8 +79,20 @@
   platform::TextReader reader;
   // The reader refuses an ambiguous name and does not pick one of the two files.
   EXPECT_FALSE(reader.open("One.Kmx"));
-  EXPECT_TRUE(reader.open("sub/DOC.txt"));
   EXPECT_FALSE(reader.open("SUB")) << "a folder is not read";
+  // That a file opens does not tell which one it is, so its text is read too. Each of the two names
+  // that differ only in case leads to its own file when it is spelt exactly.
+  struct ReadCase {
+    std::string name, text;
+  } reads[] = {
+      {"sub/DOC.txt", "doc"},
+      {"one.kmx", "lower"},
+      {"ONE.KMX", "upper"},
+  };
+  for (const ReadCase& c : reads) {
+    ASSERT_TRUE(reader.open(c.name)) << c.name;
+    EXPECT_EQ(rest_of(reader), c.text) << c.name;
+  }
 }
 
 TEST_F(MemoryHost, TheDirectoryChangesByProgramNamesAndDotDot) {
@@ -73,6 +105,15 @@
   EXPECT_FALSE(platform::change_directory("none/.."));
   memory::put_file("/work/file", "x");
   EXPECT_FALSE(platform::change_directory("file"));
+  // A refused change also leaves the current directory where it was. This is asked from Sub, since
+  // "none/.." followed as text from /work would end in /work again and show nothing.
+  ASSERT_TRUE(platform::change_directory("sub"));
+  for (const char* name : {"../none", "../none/..", "../file"}) {
+    EXPECT_FALSE(platform::change_directory(name)) << name;
+    EXPECT_EQ(platform::current_directory(), "/work/Sub") << name;
+  }
+  ASSERT_TRUE(platform::change_directory(".."));
+  EXPECT_EQ(contents_of("/work"), (Contents{{"Sub", std::nullopt}, {"file", "x"}}));
   EXPECT_FALSE(platform::path_exists("file/x"));
   EXPECT_EQ(platform::own_file_state("file"), platform::OwnFile::Own);
   EXPECT_EQ(platform::own_file_state("sub"), platform::OwnFile::Other);
@@ -89,6 +130,12 @@
   // The three entries are OUT.KMX, Sub and the temporary file: finish() completes the new text
   // there, and only publish() puts it in place of the old one.
   EXPECT_EQ(memory::list_folder("/work").size(), 3u) << "a temporary file beside it";
+  // Its name is the writer's own affair, so it is found as the entry that is neither of the others.
+  Contents finished = contents_of("/work");
+  finished.erase("OUT.KMX");
+  finished.erase("Sub");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.begin()->second, "new\r\n") << "whole before it replaces the earlier file";
   ASSERT_TRUE(writer.publish());
   EXPECT_EQ(memory::file_bytes("/work/OUT.KMX"), "new\r\n");
   // The writer opened "out.kmx", yet the replaced file keeps its stored spelling and no second
@@ -131,6 +178,30 @@
   EXPECT_EQ(memory::list_folder("/work"), (std::vector<std::string>{"LOG", "OUT", "Sub"}));
   EXPECT_FALSE(out.open("SUB")) << "a folder is not replaced";
   EXPECT_FALSE(out.open("none/OUT")) << "nor made in a missing folder";
+  EXPECT_EQ(contents_of("/work"), (Contents{{"LOG", "a\r\nb\r\n"},
+                                            {"OUT", "s\r\na\r\nb\r\n"},
+                                            {"Sub", std::nullopt}}))
+      << "a refused open leaves everything as it was";
+  EXPECT_TRUE(memory::list_folder("/work/Sub").empty());
+}
+
+// The write limit counts bytes: an output that just fits replaces the
+// earlier file, and one that lacks room for its last byte does not.
+TEST_F(MemoryHost, AWriteFailsOnlyPastTheLastFreeByte) {
+  const std::string text = "new\r\n";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "room for the last byte" : "one byte short");
+    // A limit lasts until the host is reset, so each round begins from the start.
+    SetUp();
+    memory::put_file("/work/OUT.KMX", "earlier\r\n");
+    memory::fail_writes_after(fits ? text.size() : text.size() - 1);
+    platform::TextWriter writer;
+    ASSERT_TRUE(writer.open("OUT.KMX"));
+    writer.write_line("new");
+    EXPECT_EQ(writer.commit(), fits);
+    const std::string expected = fits ? text : "earlier\r\n";
+    EXPECT_EQ(contents_of("/work"), (Contents{{"OUT.KMX", expected}, {"Sub", std::nullopt}}));
+  }
 }
 
 // A file of several blocks is copied whole, and a disk that fills during
@@ -155,6 +226,9 @@
     EXPECT_TRUE(out.append_file_bytes("part"));
     EXPECT_EQ(out.commit(), !disk_fills);
     EXPECT_EQ(memory::file_bytes("/work/OUT"), disk_fills ? "earlier\r\n" : "head\r\n" + part);
+    // The part is only read, and neither round leaves its temporary file behind.
+    EXPECT_EQ(memory::file_bytes("/work/PART"), part);
+    EXPECT_EQ(memory::list_folder("/work"), (std::vector<std::string>{"OUT", "PART", "Sub"}));
   }
 }
 
@@ -171,7 +245,15 @@
   ASSERT_TRUE(reader.read_line(line, platform::kLineBuffer));
   // read_line drops the carriage return and keeps the line feed, so "one\r\n" arrives as "one\n".
   EXPECT_EQ(line, "one\n");
+  EXPECT_EQ(rest_of(reader), "two\n");
+  // The first reader has read to the end by now; a second one begins at the start all the same.
+  platform::TextReader again;
+  ASSERT_TRUE(again.open_copy(*copy));
+  EXPECT_EQ(rest_of(again), "one\ntwo\n");
   EXPECT_FALSE(platform::TemporaryFile::create("none/", "COPY", ".TMP"));
+  // Neither the reading nor the refused file adds an entry to a folder.
+  EXPECT_TRUE(memory::list_folder("/work/Sub").empty());
+  EXPECT_EQ(memory::list_folder("/work"), (std::vector<std::string>{"Sub"}));
 }
 
 }  // namespace
